When two draftable cards end up with the same score, the district-value computer player may send either one, so the pick is arbitrary. On a tie it should prefer the card that is stronger by its own stats and ability value, and otherwise the earlier pool card.

MakeValuePick sorts choices by aiScore in ascending order with std::sort, reverses the list and sends the front card. The comparator looks at aiScore alone, and std::sort gives no promise about equal elements. Two cards with the same aiScore can therefore come out either way round, and the one that is sent says nothing about which is the better card. Ties are probably common, because the score is a district value less a price and both are probably built from small whole numbers.

The class already has a measure that suits a tie: GetCardValue, fed by GetAICardData, weighs a card's culture, attack and durability and adds its ability value. I use it only when the two aiScore values are equal, so a card with a strictly higher score still goes first. Mixing it into aiScore would be the other option, but that would change the scores and could overturn picks that are clear today. The comparison becomes a small local function that puts the better card first, which makes the std::reverse step unnecessary. I also switch to std::stable_sort, so cards that are equal on both measures keep the order in which DraftableChoices returns them, which is pool order.

Take two cards that both have an aiScore of 4. The first has culture 2, attack 4, durability 2 and ability value 1, so GetCardValue gives 5.15; the second has the same stats with ability value 0, which gives 4.15. Under the present lines either card may be sent. Under the new lines the first is sent, wherever it stands in the pool. If the second card's aiScore were 5, it would be sent in both versions despite its lower GetCardValue.

The sort runs only after the doSelect check, and with doSelect set the cards have always been scored first, so aiScore is current when it is compared. An empty choices list still reaches the same early return. A test should pin down the tie in both pool orders, two fully equal cards where the earlier one wins, and a higher aiScore beating a higher GetCardValue.

@@ -19,6 +19,18 @@
 
 namespace korvath {
 
+namespace {
+
+// Whether a is the better pick. Equal scores are settled by the cards' own worth, which unlike the
+// score counts the ability value.
+bool IsBetterPick(const Card* a, const Card* b) {
+  if (a->aiScore != b->aiScore) return a->aiScore > b->aiScore;
+  return DistrictValueAIPlayer::GetCardValue(*a, DistrictValueAIPlayer::GetAICardData(*a)) >
+         DistrictValueAIPlayer::GetCardValue(*b, DistrictValueAIPlayer::GetAICardData(*b));
+}
+
+}  // namespace
+
 Continuation DistrictValueAIPlayer::SelectGoodCard(bool doSelect, float delay) {
   // The pool is read when the delay ends, not when the pick is requested.
   return Invoke(delay, [this, doSelect] { MakeValuePick(doSelect); });
@@ -35,10 +47,9 @@
   if (!engine->aiOnlyGame() || doSelect)
     for (Card* card : choices) CalculateCardScore(*card, *player, *opponent);
   if (!doSelect) return;
-  // Ascending order is then reversed to put the highest score first. std::sort is not stable, so
-  // equal scores may come out in any order.
-  std::sort(choices.begin(), choices.end(), [](const Card* a, const Card* b) { return a->aiScore < b->aiScore; });
-  std::reverse(choices.begin(), choices.end());
+  // The best pick comes first. The sort is stable, so cards that tie on both score and worth stay
+  // in pool order.
+  std::stable_sort(choices.begin(), choices.end(), IsBetterPick);
   if (choices.empty()) return;  // nothing to pick: the engine keeps waiting
   SendPick(*player, *choices.front());
 }
